The unpaced figures in the window benchmark, for the stress scene at both sizes and for the last level, give only an average frame time. One long hitch disappears in that average. The average is also the difference between two whole runs, so any change in start-up or shutdown time between them leaks into it.

Please time the frames themselves within a single run. Keep the frames per second line and print the median, 99th percentile and worst frame below it, saying which frame was worst. If a run ends early, say so instead of printing figures. The paced report should read as before.

The unpaced measurements work by subtraction. `frameRate` calls `timedRun` once for 20 warm-up frames and once for 20 plus `options.frames`, then divides the difference in wall time by `options.frames`. `levelFrameRate` does the same through its local `run` lambda. The idea is that opening the window, building the first scene and writing the screenshot cost the same both times, and so cancel out.

They cancel only if they really do cost the same. Each total covers the whole of `hl::runWindow`, so a slower window opening in one of the two runs goes straight into the numerator. With a small `--frames` this dominates. Suppose `--frames 1` gives a short run of 1.55 s and a long run of 1.52 s: `perFrame` is then -0.03, and the benchmark prints -33.3 fps and -30.00 ms a frame. Nothing in the present lines rejects that, because only a negative total counts as a failure.

The second weakness is what the result hides. One quotient cannot tell a steady run from a run with a hitch. Take 300 frames, of which 299 take 8 ms and one takes 158 ms. Even if the fixed costs cancel perfectly, the difference is 2.55 s, which prints as 117.6 fps and 8.50 ms a frame. That looks healthy, although a player would see the picture stop for about ten frames of a 60 Hz display.

The paced run already reports p50, p99 and worst for its frame gaps, so the benchmark has a vocabulary for this. The paced figures do not replace unpaced ones, though, because a gap there includes the wait for the pace, and a frame that gets slower but still fits its slot does not show in it. I want the same three figures for the unpaced runs, where the gap from one frame to the next is the full cost of a frame.

The means are at hand: `frameShown` is a window hook that the child process already uses to report its first frame from a screenshot run. I collect the time between consecutive calls in a small `FrameTimer`, and a single run is then enough. Start-up happens before the first timed gap and shutdown after the last one, so neither has to be cancelled by arithmetic.

I considered keeping the two runs and repeating them to take a median, as `firstFrame` does for process starts. That would dampen the noise in start-up cost, but it would multiply the running time and still give one average per run, with the hitch hidden inside it. Timing the frames directly solves both problems and also makes the benchmark shorter.

The warm-up stays at 20 frames, now as `kWarmup`. `shown` records a gap only when `frame` is greater than 20, so the first recorded time runs from frame 20 being shown to frame 21 being shown. With the default of 300 frames the timed ones are frames 21 to 320, the same stretch that the subtraction isolated. This matters for the level, because the greedy player should be measured over the same part of its game as before.

The end of the run needs care as well. These are screenshot runs, and the picture is probably read back and written around the last frame, possibly before that frame counts as shown. Under the subtraction this cost appeared in both totals. Now it could land in the last gap and pass for the worst frame. So `runLength` asks for one frame more than is timed, 321 by default, and `shown` stops recording once it has the wanted number.

For the example with the hitch, the new lines give a mean of 8.50 ms and 117.6 fps as before, followed by p50 8.00 ms, p99 8.00 ms and worst 158.00 ms with its frame number. The p99 stays at 8.00 because index 297 of the 300 sorted times still lies below the single slow one. With `--frames 1` the run lasts 22 frames and times frame 21 alone. If that frame takes 8 ms, the output is 125.0 fps and all three figures are 8.00 ms, so a negative rate is no longer possible.

A run can also return status 0 with too few frames, for instance when it is interrupted, since the window treats SIGINT as an ordinary quit. Percentiles of a partial set would look like a real result, and an empty set has no median at all. `complete` therefore compares the number of recorded times with the number wanted and writes one line to stderr when they differ. Both callers then return without printing figures. A failed run still prints its own error, and the check on `complete` is not reached in that case.

The percentile arithmetic in the paced run is written out twice, once for gaps and once for work. Writing it a third time would invite the copies to drift apart, so I move it into `spreadOf`, with the same indices: `size() / 2`, `size() * 99 / 100` and the last element. The paced run calls it for both of its lists, and its two `printf` formats stay as they are. `spreadOf` takes its vector by value because it sorts, while the timer still needs the original order to find which frame was worst.

Once the timer does the measuring, `timedRun` no longer has any use for a clock. It becomes `stressRun` and returns whether the run succeeded, which is what the child process wanted from it all along when it compared the result with zero. The default for `hooks` goes too, because both remaining calls pass hooks. In `levelFrameRate` the lambda disappears along with the second run, and with it a local `options` that shadowed the global one.

The first line of each unpaced report keeps its format, so anyone who reads the fps figure finds it in the same place. The difference they will see is the indented line beneath it. The fps figure is still the mean over the timed frames and not the inverse of the median, so it remains broadly comparable with earlier numbers, only without the start-up noise.

The benchmark has no assertions of its own, so the useful checks are at its edges. `--frames 1` should print one positive rate with three equal times and name frame 21. `--frames 100` should print a p99 equal to the worst, because index 99 is the last of 100 times. It also has to be checked that `frameShown` counts from 1 in a screenshot run as it does in the paced one. If it counted from 0, the timed stretch would move by one frame and the spare frame at the end would be used up, but the figures would otherwise hold.

@@ -1,7 +1,8 @@
 // The window front end end to end on this machine (the software rasteriser under Xvfb): a
 // world of 500 shapes and 50 floating labels under an interface, stepped, turned into a draw
 // list, drawn and presented by hl::runWindow. Reports frames per second at 540x960 and
-// 1080x1920, the time from process start to the first frame on screen, and peak memory.
+// 1080x1920 with the median, 99th percentile and worst frame, the time from process start to
+// the first frame on screen, and peak memory.
 // Then the game itself with the greedy player: the last level of the shipped level data drawn
 // unpaced at 540x960, and a paced run from the loader on (the loader's switch to the first
 // level and every later switch included) with its worst frame.
@@ -52,6 +53,62 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The middle and the slow end of a set of times, in the unit they come in.
+struct Spread {
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// `times` holds at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// Times the frames of one unpaced run, each from the moment the frame before it was on screen
+// until it is itself. Left out are the first kWarmup frames and the run's last one, which may
+// carry the screenshot.
+class FrameTimer {
+  public:
+    explicit FrameTimer(int frames) : wanted_(static_cast<std::size_t>(frames)) { times_.reserve(wanted_); }
+
+    // The frames the run has to last.
+    int runLength() const { return kWarmup + static_cast<int>(wanted_) + 1; }
+
+    // For the window's frameShown hook; `frame` counts from 1.
+    void shown(std::uint64_t frame) {
+        const auto now = Clock::now();
+        if (frame > kWarmup && times_.size() < wanted_) {
+            times_.push_back(seconds(now - last_) * 1000.0);
+            total_ += times_.back();
+        }
+        last_ = now;
+    }
+
+    // False, with a line on stderr, when the run stopped before every wanted frame was timed.
+    bool complete() const {
+        if (times_.size() == wanted_) return true;
+        std::fprintf(stderr, "bench_window: the run stopped after %zu of %zu timed frames\n", times_.size(),
+                     wanted_);
+        return false;
+    }
+
+    // Both only once complete.
+    double meanMs() const { return total_ / double(times_.size()); }
+    void printSpread() const {
+        const Spread s = spreadOf(times_);
+        const auto worst = std::max_element(times_.begin(), times_.end()) - times_.begin();
+        std::printf("  frame to frame p50 %.2f ms, p99 %.2f ms, worst %.2f ms (frame %ld)\n", s.p50, s.p99,
+                    s.worst, static_cast<long>(worst) + kWarmup + 1);
+    }
+
+  private:
+    static constexpr int kWarmup = 20;
+    std::size_t wanted_;
+    std::vector<double> times_; // ms, in the order shown
+    double total_ = 0;
+    Clock::time_point last_{};
+};
 
 // Rows of spinning primitives in twelve colours, one in ten walking, a label over one in ten,
 // and a small interface: what a busy battle puts on screen.
@@ -113,9 +170,8 @@
             .color = Color::bytes(60, 150, 235);
 }
 
-// Runs `frames` fixed-step frames of the stress scene in a hidden window; seconds taken.
-double timedRun(int width, int height, int frames, const std::string& png,
-                const hl::WindowHooks& hooks = {}) {
+// Runs `frames` fixed-step frames of the stress scene in a hidden window; false when it failed.
+bool stressRun(int width, int height, int frames, const std::string& png, const hl::WindowHooks& hooks) {
     hl::RunOptions run;
     run.width = width;
     run.height = height;
@@ -123,29 +179,23 @@
     run.screenshotPath = png;
     run.savePath = png + ".db";
     std::ostringstream out, err;
-    const auto start = Clock::now();
     const int status = hl::runWindow(run, {stressScene}, out, err, hooks);
-    const double taken = seconds(Clock::now() - start);
     std::remove(run.savePath.c_str());
-    if (status != 0) {
-        std::fprintf(stderr, "bench_window: %s", err.str().c_str());
-        return -1;
-    }
-    return taken;
+    if (status != 0) std::fprintf(stderr, "bench_window: %s", err.str().c_str());
+    return status == 0;
 }
 
 void frameRate(int width, int height) {
     const std::string png = "/tmp/bench_window_" + std::to_string(getpid()) + ".png";
-    // Two runs that differ only in frame count: the difference is the frames alone, without
-    // the window's opening, the first scene and the screenshot at the end.
-    const int warmup = 20;
-    const double shortRun = timedRun(width, height, warmup, png);
-    const double longRun = timedRun(width, height, warmup + options.frames, png);
+    FrameTimer timer(options.frames);
+    hl::WindowHooks hooks;
+    hooks.frameShown = [&timer](std::uint64_t frame) { timer.shown(frame); };
+    const bool ok = stressRun(width, height, timer.runLength(), png, hooks);
     std::remove(png.c_str());
-    if (shortRun < 0 || longRun < 0) return;
-    const double perFrame = (longRun - shortRun) / options.frames;
+    if (!ok || !timer.complete()) return;
     std::printf("%4dx%-4d  %6.1f fps  (%.2f ms a frame: world step, draw list, draw, swap)\n", width, height,
-                1.0 / perFrame, perFrame * 1000.0);
+                1000.0 / timer.meanMs(), timer.meanMs());
+    timer.printSpread();
 }
 
 // Spawns `argv` and returns the seconds until it writes its first byte to its standard output
@@ -231,38 +281,36 @@
 }
 
 // The last level, played by the greedy player from its start, drawn in fixed steps as fast as the
-// machine allows (a screenshot run): frames per second from two runs that differ only in length.
+// machine allows (a screenshot run): frames per second and the spread of the frames' times.
 void levelFrameRate(const hatchline::LevelData& data) {
     const std::string png = "/tmp/bench_window_level_" + std::to_string(getpid()) + ".png";
     const int level = static_cast<int>(data.levels.size());
-    auto run = [&](int frames) {
-        hl::RunOptions options;
-        options.width = 540;
-        options.height = 960;
-        options.frames = frames;
-        options.scene = hatchline::buildIndexOfLevel(data, level - 1);
-        options.autoplay = true;
-        options.screenshotPath = png;
-        options.savePath = png + ".db";
-        std::remove(options.savePath.c_str());
-        hl::WindowHooks hooks;
-        hooks.beforeFrame = autoplayHook();
-        std::ostringstream out, err;
-        auto shared = std::make_shared<const hatchline::LevelData>(data);
-        const auto start = Clock::now();
-        const int status = hl::runWindow(options, hatchline::gameBuildList(shared), out, err, hooks);
-        const double taken = seconds(Clock::now() - start);
-        std::remove(options.savePath.c_str());
-        if (status != 0) std::fprintf(stderr, "bench_window: %s", err.str().c_str());
-        return status == 0 ? taken : -1.0;
-    };
-    const int warmup = 20;
-    const double shortRun = run(warmup), longRun = run(warmup + options.frames);
+    FrameTimer timer(options.frames);
+    hl::RunOptions run;
+    run.width = 540;
+    run.height = 960;
+    run.frames = timer.runLength();
+    run.scene = hatchline::buildIndexOfLevel(data, level - 1);
+    run.autoplay = true;
+    run.screenshotPath = png;
+    run.savePath = png + ".db";
+    std::remove(run.savePath.c_str());
+    hl::WindowHooks hooks;
+    hooks.beforeFrame = autoplayHook();
+    hooks.frameShown = [&timer](std::uint64_t frame) { timer.shown(frame); };
+    std::ostringstream out, err;
+    auto shared = std::make_shared<const hatchline::LevelData>(data);
+    const int status = hl::runWindow(run, hatchline::gameBuildList(shared), out, err, hooks);
+    std::remove(run.savePath.c_str());
     std::remove(png.c_str());
-    if (shortRun < 0 || longRun < 0) return;
-    const double perFrame = (longRun - shortRun) / options.frames;
+    if (status != 0) {
+        std::fprintf(stderr, "bench_window: %s", err.str().c_str());
+        return;
+    }
+    if (!timer.complete()) return;
     std::printf("level %d (%s) with autoplay, unpaced at 540x960: %.1f fps (%.2f ms a frame)\n", level,
-                data.levels.back().name.c_str(), 1.0 / perFrame, perFrame * 1000.0);
+                data.levels.back().name.c_str(), 1000.0 / timer.meanMs(), timer.meanMs());
+    timer.printSpread();
 }
 
 // The game from the loader on, paced as on a phone, played by the greedy player for
@@ -334,20 +382,16 @@
         std::fprintf(stderr, "bench_window: paced run: %s", err.str().c_str());
         return;
     }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread gap = spreadOf(gaps), work = spreadOf(works);
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 1000.0 / 60 + 1; });
     std::printf(
         "paced from the loader, %.0f s, %zu frames: frame to frame p50 %.1f ms, p99 %.1f ms, worst %.1f ms "
         "(frame %llu); %ld frames over 17.7 ms\n",
-        options.pacedSeconds, gaps.size() + 1, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
-        sorted.back(), static_cast<unsigned long long>(worstAt), static_cast<long>(over));
-    std::vector<double> sortedWork = works;
-    std::sort(sortedWork.begin(), sortedWork.end());
+        options.pacedSeconds, gaps.size() + 1, gap.p50, gap.p99, gap.worst,
+        static_cast<unsigned long long>(worstAt), static_cast<long>(over));
     std::printf("  a frame's own work (step, draw; not the wait for the pace): p50 %.1f ms, p99 %.1f ms, "
                 "worst %.1f ms\n",
-                sortedWork[sortedWork.size() / 2], sortedWork[sortedWork.size() * 99 / 100],
-                sortedWork.back());
+                work.p50, work.p99, work.worst);
     for (const Switch& s : switches)
         std::printf(
             "  the frame that switched to scene %d: %.1f ms (work %.1f), the next, its first drawn: %.1f ms "
@@ -385,7 +429,7 @@
             const char done = 1;
             if (write(STDOUT_FILENO, &done, 1) != 1) std::perror("bench_window");
         };
-        const bool ok = timedRun(540, 960, 1, png, hooks) >= 0;
+        const bool ok = stressRun(540, 960, 1, png, hooks);
         std::remove(png.c_str());
         return ok ? 0 : 1;
     }
